The tests do not show that a model classifier is independent of its caller's objects. Pin down that a message list emptied before the classification runs, and a remote-only list emptied after construction, change nothing, because callers may reuse or discard both.

RoutingUsesItsOwnRoutingCopy claims in its name that the classifier keeps its own routing, but the test never touches routing once the classifier is built. With remote_only_intents set to {"shell"}, Intent::Shell gives RemoteOnly whether the classifier holds a copy or merely refers to the caller's object, so the claim goes unchecked. The declaration of classify makes a similar promise: the messages are read before the call returns, so the list need not outlive the awaitable. That promise is easy to break, because turning classify into a coroutine that takes the list by reference would delay the read until the coroutine runs.

For routing, I empty remote_only_intents right after construction and keep both expectations as they are. Intent::Shell must still give RemoteOnly, now from a list that only the classifier holds. If the classifier followed the caller's object, it would find no "shell" entry and probably choose another route. The existing comment about Meta stays true, since the local list is cleared before construction as it is today.

For the messages, I need a separate test that calls classifier.classify directly and holds the awaitable, because the list has to change between that call and the run. The list holds one user message, "ls -la", and is cleared before the awaitable is passed to run. The request must still end in "User request:\nls -la", and the result must be Intent::Shell. A late read would find an empty list, which by the declared contract gives Unknown with "No user message found" and sends no request, so both the intent check and the request count would catch it.

I clear the vector rather than destroy it. A late read then fails as an ordinary wrong result instead of reading freed memory, which might pass by luck. I also compare the whole prompt text and not just the intent, since the fake server answers SHELL whatever it is sent.

@@ -209,6 +209,26 @@
                                            R"({"role":"system","content":)"));
 }
 
+// The messages are read by the call to classify() and not when the coroutine runs, so the caller
+// may empty its list in between. A late read would find no user message and send no request.
+TEST(ModelClassifier, MessagesMayChangeBeforeTheCoroutineRuns) {
+  FakeServer server;
+  server.on(std::string(kPath), Responder::whole(200, completion_body(R"({"intent":"SHELL"})")));
+  const ModelClassifier classifier = classifier_for(server.url(kPath));
+  std::vector<types::ChatMessage> messages{message(types::MessageRole::User, "ls -la")};
+
+  auto pending = classifier.classify(messages);
+  messages.clear();
+  const auto result = run(std::move(pending));
+
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(result->intent, Intent::Shell);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(sent_content(requests[0].body, 1),
+            std::string(kClassificationPrompt) + "\n\nUser request:\nls -la");
+}
+
 TEST(ModelClassifier, ImageOnlyMessageIsSentWithAnEmptyRequestText) {
   FakeServer server;
   server.on(std::string(kPath), Responder::whole(200, completion_body(R"({"intent":"VISION"})")));
@@ -286,6 +306,8 @@
   // The client is built with a null second argument, which is enough here because a routing
   // decision sends no request.
   const ModelClassifier classifier(llm::LlmClient(config::LlmConfig{}, nullptr), routing);
+  // Only the caller's list is emptied; the classifier has to go by the one it was built with.
+  routing.remote_only_intents.clear();
   // "shell" in the remote list has to match Intent::Shell. Meta is in neither list, as the local
   // one was cleared, and still ends up LocalOnly.
   EXPECT_EQ(classifier.make_routing_decision(classification(Intent::Shell, 1.0F, "r")),
